makePrivateFolder creates missing parents one by one. When a later part of the path is refused, for example because its name is too long, the folders already made on the way stay behind as empty clutter that the operator has to find and delete. When it succeeds, nothing asks the system to record the new folders on disk, so a power cut soon afterwards can lose a new backup folder together with its contents. A failed call should take back the empty folders it made, and a successful one should make its new folders durable. Error messages stay as they are.

makePrivateFolder splits the absolute path into parts, extends `path` by one part per round, and calls mkdir with `kPrivateFolder` for a part that does not exist. A refusal becomes an exception through throwFileFault, either because a part exists but is not a folder, because the preceding check fails with something other than ENOENT or because mkdir fails with something other than EEXIST. By then, earlier rounds may already have made folders, and the function keeps no record of which ones. That missing record is why a failed call leaves them behind.

The second gap is on the successful path. After the loop the function goes straight on to the `tighten` step, with no flush for the folders just made. A new folder is an entry in its parent, and POSIX promises that entry on disk only once the parent has been flushed. Flushing the new folder secures its contents, not its own name. The automatic backup calls makePrivateFolder with `tighten` set, and the repair and database file code call it before placing files, so a lost folder can mean a lost backup.

Both needs rest on the same fact: which folders this call has made. I therefore want one small class, `NewFolders`, that records them parents first. Its destructor removes whatever is still recorded, and `keep()` flushes the parents and then clears the record. The function calls `keep()` once the loop has finished, so every exception thrown inside the loop leads to the removal.

A try and catch around the loop would also work, but the class leaves the loop flat and covers all three throwing places without repeating the cleanup. Checking the whole path before creating anything is no substitute, because a full disk or a quota shows up only when mkdir runs. QDir could create the chain in one call, but it would not report which parts are new, and the private mode for each new part would need separate handling.

Take a path /srv/a/b followed by a name of 86 Chinese characters, where only /srv exists. In UTF-8 that name takes 258 bytes, above the usual Linux limit of 255 for one name. At present the call makes /srv/a and /srv/a/b, then the check on the last part fails with ENAMETOOLONG and the exception leaves both folders in place. With the record, the same exception with the same path and errno value is thrown, and while it propagates the destructor removes /srv/a/b and then /srv/a. /srv was not made by this call, so it stays.

For a successful example, take /srv/backup/daily with /srv present. Today there are two mkdir calls and no flush. Afterwards there are the same two mkdir calls, followed by syncFolder on /srv, which holds the entry for backup, and on /srv/backup, which holds the entry for daily. A call whose folders all exist records nothing, so it flushes nothing and costs no more disk work than before.

The removal has to be careful about folders that belong to someone else. EEXIST from mkdir means that another process made the folder in the meantime, so that folder is accepted as today but not recorded. The destructor uses rmdir, which refuses a folder with anything in it. If another process has already put something into one of ours, that folder survives, and its parents survive with it. A narrow race remains: a process that has just seen our empty folder may find it gone when it wants to use it, and it then gets an ordinary ENOENT. I accept that, since it needs a failing call at the same moment.

The order of errno reads matters as well. I take the mkdir result into a local `err` in the same expression as the call, so recording the folder cannot disturb it. In the failing branches the value is passed to throwFileFault before the stack unwinds, so the rmdir calls in the destructor cannot change the reported reason. A failed rmdir is ignored, because the original refusal is what the operator needs to read.

The flush goes through the existing syncFolder, which returns nothing. It probably passes over a folder that cannot be opened, which suits this case, because the folder exists by then and failing the call would help nobody; that is worth checking. I run `keep()` before the `tighten` step, so that changing the mode of the final folder is never tied to the removal. The description at the top of the file should also mention the new rule for folders.

A test should call the function with an overlong last name below two missing parents, expect the exception, and check that neither parent remains while the folder above them does. A second case should have one parent existing beforehand and empty, and check that it survives the failure. A third should create a chain successfully and check that every new folder exists with mode 0700 under an ordinary umask. Durability across a power cut is hard to pin down in a unit test, so a trace of the system calls is the better check there.

@@ -2,6 +2,8 @@
  * Creates, writes and replaces files that are closed to group and others, using POSIX calls so
  * that modes and flushing are under direct control. A safe replacement runs in a fixed order:
  * temporary file beside the target, write, flush, close, rename, then flush of the folder.
+ * Missing folders are made as one chain: each new one is flushed into its parent when the chain is
+ * complete, and the empty ones are removed again when it cannot be completed.
  * Failures are turned into exceptions from errno, which is why it is read before any other call
  * can change it.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -43,11 +46,41 @@
     return true;
 }
 
+// The folders made by one call of makePrivateFolder, parents first. They are removed again unless
+// keep() is reached, so that a chain that cannot be completed leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first, because rmdir takes only empty folders. For the same reason a folder that
+        // another process has put something into meanwhile stays, together with its parents.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            ::rmdir(native(*it).constData());
+    }
+
+    void add(const QString& folder) { made_.append(folder); }
+
+    // A new folder is an entry in its parent, so the parent is what has to be flushed for the
+    // folder to survive a power cut.
+    void keep() {
+        for (auto it = made_.cbegin(); it != made_.cend(); ++it)
+            syncFolder(QFileInfo(*it).absolutePath());
+        made_.clear();
+    }
+
+private:
+    QStringList made_;
+};
+
 }  // namespace
 
 void makePrivateFolder(const QString& folder, bool tighten) {
     const QString absolute = QFileInfo(folder).absoluteFilePath();
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    NewFolders made;
     QString path;
     for (const QString& part : parts) {
         path += QLatin1Char('/') + part;
@@ -60,10 +93,14 @@
         }
         if (errno != ENOENT) throwFileFault(FileAction::Create, path, errno);
         // EEXIST is accepted because another process may have made the folder since the stat
-        // above.
-        if (::mkdir(native(path).constData(), kPrivateFolder) != 0 && errno != EEXIST)
-            throwFileFault(FileAction::Create, path, errno);
+        // above. Such a folder is not recorded, since it is not ours to remove.
+        const int err = ::mkdir(native(path).constData(), kPrivateFolder) == 0 ? 0 : errno;
+        if (err == 0)
+            made.add(path);
+        else if (err != EEXIST)
+            throwFileFault(FileAction::Create, path, err);
     }
+    made.keep();
     if (tighten) {
         struct stat st {};
         // Only the owner may change the mode, so a folder of another user is skipped. The mask
